A single bad setting from a host can spoil the chorus for good. After a NaN or infinite rate, or a sample rate of zero, the modulation does not recover even when a sensible value follows. Sample rates that are not finite and positive, non-finite rates and times, and regeneration levels without a finite gain should leave the previous setting in force.

The setters store whatever they are given. `setRate` writes `hz` to `chorusRate` and `hz / sampleRate` to `chorusIncrement`, so a NaN rate gives a NaN increment. `advancePhases` then adds that increment to `chorusPhase[0]` and stores the result back. Because the phase is carried from frame to frame, one frame is enough to lose it: a later good rate repairs the increment, but NaN plus a good increment is still NaN. `setSampleRate` opens the same path, because it stores a rate of 0 without question, and the next `setRate` divides by it.

With the present lines, `setRate(NaN)` followed by one frame and then `setRate(0.5f)` at 48000 Hz leaves an increment of about 0.0000104 and a phase that is still NaN, since `wrapPhase` probably has no way to turn NaN back into a number. With the check in place, the NaN call returns before anything is stored, the phase keeps moving at the old rate, and the 0.5 Hz call takes effect normally. Likewise, `setSampleRate(0.0f)` followed by `setRate(0.5f)` gives an infinite increment today. Afterwards the zero is ignored and the division uses the last valid sample rate.

I prefer to refuse the value in the setters rather than repair the phase in `advancePhases`. A repair there would run on every frame, would make the sweep jump, and would still leave the bad value stored. I also keep the previous setting instead of substituting a default, because the last accepted value is what the listener already hears, and a default would be a number I had to invent. Finite rates and times go through the same arithmetic as before, including negative ones, so I am not introducing any new range limits for them. Only the sample rate gets a sign check, because zero or a negative number of samples per second has no meaning.

Regeneration needs a slightly different test. A level of minus infinity decibels is a reasonable way to ask for no regeneration, and `ovsp_db_to_gain` probably turns it into a gain of 0, so rejecting every non-finite `db` would break a useful input. Conversely, a finite level such as 1000 dB probably overflows a float once converted. Checking the gain instead of the decibels handles both cases: 0 is accepted, while infinity and NaN leave `chorusRegen` alone.

A test should send each bad value between two good ones, run some frames, and check that the output is finite and matches an instance that never received the bad value. It should cover NaN and both infinities for rate and time, then zero, negative and NaN sample rates, and finally NaN and plus infinity for regeneration, with minus infinity still accepted. The checks rely on `std::isfinite`, so it remains to be confirmed that the build does not use a fast-math option that lets the compiler assume NaN never occurs.

@@ -33,8 +33,10 @@
 }
 
 // The ramps keep their times but recompute their steps for the new rate, and the increment is
-// rebuilt from the stored rate in hertz.
+// rebuilt from the stored rate in hertz. A sample rate that is not finite and above zero is
+// ignored: dividing by zero or NaN would spoil the increment, and with it the driving phase.
 void Chorus::setSampleRate(float rate) noexcept {
+    if (!std::isfinite(rate) || rate <= 0.0f) return;
     sampleRate = rate;
     for (int c = 0; c < 2; ++c) {
         chorusLowPass[c].setSampleRate(rate);
@@ -62,15 +64,18 @@
 }
 
 // The phase advances hz / sampleRate of a cycle per frame, so 0.5 Hz at 48000 Hz gives about
-// 0.0000104.
+// 0.0000104. A rate that is not finite is ignored and the previous one stays in force.
 void Chorus::setRate(float hz) noexcept {
+    if (!std::isfinite(hz)) return;
     chorusRate = hz;
     chorusIncrement = hz / sampleRate;
 }
 
 // The stored time is three quarters of the given one, and the taps follow it: 20 ms gives 15 ms,
-// so taps of 15, 16.05, 14.25 and 13.65 ms.
+// so taps of 15, 16.05, 14.25 and 13.65 ms. A time that is not finite is ignored, so neither the
+// ramp's target nor the taps ever see it.
 void Chorus::setTime(float ms) noexcept {
+    if (!std::isfinite(ms)) return;
     chorusTime = ms * 0.75f;
     setTapDelays();
 }
@@ -80,10 +85,17 @@
         tap[k].setDelayMs(chorusTime * kTapFactor[k]);
 }
 
+// The check is on the gain, not on the decibels: minus infinity is a fair way to ask for no
+// regeneration, while a large finite level can still overflow. A gain that is not finite is
+// ignored and the previous one stays in force.
 void Chorus::setRegenDb(float db) noexcept {
-    chorusRegen = ovsp_db_to_gain(db);
-}
-
+    const float gain = ovsp_db_to_gain(db);
+    if (!std::isfinite(gain)) return;
+    chorusRegen = gain;
+}
+
+// The driving phase is carried from frame to frame, so one NaN or infinite increment would stay in
+// it for good. The setters turn away the settings that would give one.
 void Chorus::advancePhases() noexcept {
     chorusPhase[0] = wrapPhase(chorusPhase[0] + chorusIncrement);
     spreadPhases();
